When a handler of a running dialog opens a second dialog that has no parent, or whose parent object has no window, the second dialog is created without an owner. The system then sees two unrelated windows, although the user must finish the inner one first. An unowned dialog can fall behind the dialog it belongs to. Such a dialog should be owned by the innermost dialog that is already running, including one that is still in its OnInitDialog. A parent that has a window must stay the owner, and a dialog opened on its own must stay unowned.

DoModal takes the owner solely from m_parent: it passes m_parent->m_hWnd to CreateDialogIndirectParamW, or nullptr when m_parent is null. The constructor lets the parent default to nullptr, so a module can easily write a nested dialog without naming the outer one. A parent object that is attached to no window has a null m_hWnd and ends up the same way. In both cases DoModal already implies which dialog is the outer one, because the inner call runs inside the outer call, but nothing records it.

The consequence lies in the window relationship. Windows keeps an owned dialog in front of its owner and normally activates the owner again when the owned dialog is destroyed. Without an owner, neither holds, so the inner dialog can disappear behind the outer one while the outer one waits for it. In the emulated windows there is no front or back, but GetParent returns the owner of a dialog, so the difference can still be observed there.

I want a small scope object, RunningDialog, that DoModal creates on its stack and that links to the previous one. Nested DoModal calls end innermost first, so a chain of scopes matches their lifetime, and the destructor unlinks the dialog on both the failure return and the normal one. The editor already serves calls from one thread at a time, so a plain static pointer is enough. Asking the system for the active window would be shorter, but that could return a window that is not one of our dialogs, and the emulated interface declares no such call. The editor's ShownDialogs cannot help either, because it counts dialogs without knowing their windows.

The scope refers to the CDialog object and not to its HWND. During OnInitDialog the outer CreateDialogIndirectParamW has not returned yet, so DoModal has no handle to register. The object, however, is attached before OnInitDialog runs, so reading m_hWnd at lookup time finds the outer window even when the nested dialog is opened from there. This is also why the scope has to begin before the window is created.

The lookup walks outwards and takes the first dialog for which IsWindow is true. That skips an object whose window was detached or is already gone, and it avoids handing a stale handle to the creation call. A dialog must not find itself, so DoModal determines the owner first and registers itself afterwards. The explicit parent keeps its precedence: if m_parent has a non-null m_hWnd, that handle is passed on exactly as it is today, without any new check.

Suppose an outer dialog has the window 0x100 and its handler runs a dialog whose m_parent is nullptr. Today the conditional yields nullptr and the inner dialog has no owner; with the lookup, owner is 0x100. If m_parent points to an object with a null m_hWnd, today's result is again nullptr, and the new one is 0x100. If m_parent has the window 0x200, both give 0x200. With no dialog running and no parent, the chain is empty and both give nullptr.

One effect follows from ownership: destroying the outer window also destroys a dialog that it owns. With explicit parents this is already the case, and the outer DoModal normally destroys its window only after the inner call has returned, so I expect no trouble from it. The class comment at the top should mention the rule, because the owner no longer depends on m_parent alone.

A test should open a dialog without a parent from a handler of another one and compare GetParent of the inner window with the outer window. A second case should do the same from OnInitDialog, since that depends on the early registration. Further cases should check that an explicit parent wins, that a dialog shown after the outer one has closed has no owner, and that a failed creation leaves no entry in the chain. DialogObserver probably gives such a test a convenient moment to look at the inner window, because it is called with every dialog that is about to close.

@@ -4,7 +4,8 @@
  * attaches the CDialog to the window, places it and calls OnInitDialog; later commands go through
  * the object's message map, and drawing requests go to answerDrawing. host::runModalLoop then
  * feeds the user's lines until EndDialog sets m_ended, and DoModal destroys the window, drops
- * stale objects and returns m_result.
+ * stale objects and returns m_result. A dialog without a parent window is owned by the innermost
+ * dialog that DoModal is already running, if there is one.
  */
 #include <string>
 
@@ -47,6 +48,38 @@
 
 namespace
 {
+// Marks a dialog as running for the length of DoModal. Calls of DoModal end innermost first and
+// come from one thread at a time, so a chain of scopes is enough.
+class RunningDialog
+{
+public:
+    explicit RunningDialog(const CDialog& dialog) : m_dialog(dialog), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningDialog() { s_innermost = m_outer; }
+    RunningDialog(const RunningDialog&) = delete;
+    RunningDialog& operator=(const RunningDialog&) = delete;
+
+    // Returns the window of the innermost running dialog that has one, or null. The window is read
+    // from the object, because DoModal does not know it yet while OnInitDialog runs.
+    static HWND innermostWindow()
+    {
+        const RunningDialog* running = s_innermost;
+        while (running != nullptr && !IsWindow(running->m_dialog.m_hWnd))
+        {
+            running = running->m_outer;
+        }
+        return running != nullptr ? running->m_dialog.m_hWnd : nullptr;
+    }
+
+private:
+    static inline const RunningDialog* s_innermost = nullptr;
+
+    const CDialog& m_dialog;
+    const RunningDialog* m_outer;
+};
+
 LPCDLGTEMPLATEW findTemplate(LPCWSTR name)
 {
     // The module that holds the template is found through AfxFindResourceHandle, and the template
@@ -65,6 +98,13 @@
         editor->report(L"dialog " + std::to_wstring(templateId) +
                        L" cannot be shown: its template is missing or broken");
     }
+}
+
+// Returns the parent's window, or that of the innermost running dialog when the parent has none.
+HWND ownerWindow(const CWnd* parent)
+{
+    const bool hasWindow = parent != nullptr && parent->m_hWnd != nullptr;
+    return hasWindow ? parent->m_hWnd : RunningDialog::innermostWindow();
 }
 }  // namespace
 
@@ -87,7 +127,9 @@
     // Both are reset before creation because OnInitDialog may already call EndDialog.
     m_result = -1;
     m_ended = false;
-    const HWND owner = m_parent != nullptr ? m_parent->m_hWnd : nullptr;
+    // The owner is looked up before this dialog counts as running, so that it never finds itself.
+    const HWND owner = ownerWindow(m_parent);
+    const RunningDialog running(*this);
     const HWND window = CreateDialogIndirectParamW(
         AfxGetResourceHandle(), findTemplate(MAKEINTRESOURCEW(m_templateId)), owner,
         &DialogProcedure::call, reinterpret_cast<LPARAM>(this));
